The SMBus and I2C descriptor types register their constructor arguments as hand-written pairs of name and type text. The only link to the actual constructor is a comment saying that the order matches. A forgotten argument, two swapped arguments of incompatible types, a type text that no longer matches the class, or a name given twice all compile today and leave the registry describing a constructor that does not exist. Please make such mistakes fail the build for both descriptors, and let the type texts follow from the class itself. The names, type texts and order registered today must stay exactly as they are.

Both derived descriptors build their type in a lambda that calls `attributes.arg` once per constructor argument, each time with two string literals: the argument's name and the name of its type. For the SMBus form that is a chain of twelve calls, and for the I2C form a chain of three. The registry's knowledge of the constructor comes from these literals.

The cause of the weakness is that the literals have no connection to the C++ code they describe. The comments say that the names follow the constructor's parameter order, but the compiler cannot check a comment. If somebody adds a thirteenth parameter and forgets the chain, or moves a parameter, the file still builds and the type is registered with a wrong argument list.

A concrete example is the pair `lobusAccelId` and `busId`. If the two `.arg` calls change places, the present code registers `busId` with `Hardware::SmbusId` as the third argument and `lobusAccelId` with `Hardware::LobusAccelId` as the fourth. The constructor takes them the other way round, and nothing complains. Whoever reads the argument list from the type then gets a false description.

The type text has the same problem on its own. In the I2C form, `busId` is registered as `U8` because its parameter is an `unsigned char`. If the parameter and its accessor became a `Hardware::SmbusId`, the literal `U8` would stay behind unnoticed. I want the text to be derived from the C++ type, so that there is no second statement of the same fact to forget.

The class already offers a good source for that type. Each constructor argument has a public accessor, and the name has `Zol::Entity::name`. I therefore describe an argument as `DexoArg<&DexoDesc::busId>{"busId"}`, that is, by its accessor and its registered name. `DexoArgs` takes the return type of the accessor, strips const and reference, and treats the result as the argument's type. The accessors are only inspected for their types and never called, so no entity is needed and no read is counted.

From the type, `argTypeText` gives the registered text. It is a set of overloads on `std::type_identity`, the same idiom that the models already use for `zolTypeOf`. I prefer this to asking the type objects for their full names, because the literal texts must stay exactly as they are, and `U8` for an `unsigned char` or the bare entity type for a `Zol::Ptr` might not come out the same way. An argument type without an overload does not compile, which is the right moment to decide on its text.

The central check is a `static_assert` in `DexoArgs` that the class is constructible from the listed types in the listed order. With the example above, the third type would be `SmbusId` where the constructor wants a `LobusAccelId`. Neither of these converts to the other, since each is only constructible from an `unsigned char`, so the build stops. A missing or surplus row stops it too, because the constructors have no default arguments. With the correct list the assertion holds and the registration goes ahead.

This check has a limit that I accept. It cannot tell apart two arguments that convert to each other's types. Swapping `writeDelay` and `readDelay`, which are both a `SmbusDelay`, or `busId` and `device` in the I2C form, which are both an `unsigned char`, still compiles. C++ offers no parameter names to compare against, so the compiler has nothing to check there. To make such a swap easier to spot in review, I place each list directly above the constructor it describes.

One slip among arguments of the same type can still be caught: copying a row and forgetting to change the name. If the row for `readDelay` carried the name "writeDelay", the types would fit and the constructibility check would pass. For this reason `DexoArgs` also has `namesDiffer`, which compares every pair of names at compile time, and each list is followed by a `static_assert` on it. The comparison goes through `std::string_view`, so it looks at the characters and not at the addresses of the literals.

I considered leaving the chains in place and only putting a `static_assert` with a hand-written type list beside them. That would check the new type list against the constructor, but not the literals that are really registered, so the drift would merely move. Generating the argument names from the attribute lists in the `.def` files is not a good route either. Those lists describe attributes and are expanded through the stamp headers, and tying the constructor to their order would add a dependency that they probably do not promise.

At registration time the behaviour has to be identical. `addTo` expands to one `arg` call per accessor in a comma fold, which is evaluated from left to right, so the calls happen in the order of the list. The index into the names advances once per call and keeps each name with its own type. For the I2C form this gives `name` with `Zol::Name`, `busId` with `U8` and `device` with `U8`, exactly as the chain does. The calls to `arg` become separate calls on `attributes` instead of a chain. The present code already throws away the chain's result and goes on with `attributes`, so this reaches the same type.

The position of the registration within the lambda does not move. The arguments are still entered after `streamType` has made the type and before the attributes are stamped. `addTo` is a template over the type of `attributes`, because that type comes out of `streamType` through `auto` and I see no reason to spell it out here. The helpers stay in an unnamed namespace within `Hardware`, so they add nothing that other files could link against. The file comment at the top also has to say that the argument names now come from a checked list.

The compile-time checks need no test of their own, since a build that succeeds has passed them. What a test should pin down is the registered result. It should walk `constructorArgNameQIteratorConst` and `constructorArgTypeQIteratorConst` on both types and compare them with the expected texts: twelve entries for the SMBus form, from `name` to `smbusAgentId`, and three for the I2C form. Such a test holds before and after this work, and it also covers the swaps of equal types that the compiler cannot see.

Callers are not affected. The program constructs both descriptors with `new` and changes the SMBus one through its setters, and none of those signatures change. The cost is a few templates in this file. In return, changing a constructor without updating its registered list becomes a build error in most cases instead of a silent mismatch.

@@ -1,12 +1,16 @@
 /*
  * Registers the descriptor types of a device channel: a Hardware::DexoDesc base and two derived
  * forms, SmbusDexo and I2cDexo. Each _fwkType builds its ZolType once, in a function-local static.
- * The derived types chain to the base type, name their constructor arguments in order, stamp their
- * attributes from their own list and hook a digest function. The SMBus setters hand the field, the
- * attribute id and a NotifieeConst callback to assign. The notifiee classes get the descriptor
- * back from the entity they watch.
+ * The derived types chain to the base type, name their constructor arguments from a list that the
+ * compiler checks against the constructor, stamp their attributes from their own list and hook a
+ * digest function. The SMBus setters hand the field, the attribute id and a NotifieeConst callback
+ * to assign. The notifiee classes get the descriptor back from the entity they watch.
  */
 #include "host/models/dexo_desc.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "host/models/dexo_desc_generic.h"
 #include "host/models/parameters.h"
@@ -15,6 +19,84 @@
 #include "host/zol/generic/entity_type.h"
 
 namespace Hardware {
+
+namespace {
+
+// The text under which a type of constructor argument is registered. A pointer to an entity goes by
+// the type of the entity. A type without an overload here does not compile as an argument.
+constexpr char const* argTypeText(std::type_identity<bool>) { return "bool"; }
+constexpr char const* argTypeText(std::type_identity<unsigned char>) { return "U8"; }
+constexpr char const* argTypeText(std::type_identity<Zol::Name>) { return "Zol::Name"; }
+constexpr char const* argTypeText(std::type_identity<Zol::Ptr<SmbusDevice>>) {
+  return "Hardware::SmbusDevice";
+}
+constexpr char const* argTypeText(std::type_identity<LobusAccelId>) {
+  return "Hardware::LobusAccelId";
+}
+constexpr char const* argTypeText(std::type_identity<LobusAgentId>) {
+  return "Hardware::LobusAgentId";
+}
+constexpr char const* argTypeText(std::type_identity<SmbusId>) { return "Hardware::SmbusId"; }
+constexpr char const* argTypeText(std::type_identity<SmbusDeviceId>) {
+  return "Hardware::SmbusDeviceId";
+}
+constexpr char const* argTypeText(std::type_identity<SmbusAddrSize>) {
+  return "Hardware::SmbusAddrSize";
+}
+constexpr char const* argTypeText(std::type_identity<SmbusDelay>) { return "Hardware::SmbusDelay"; }
+constexpr char const* argTypeText(std::type_identity<SmbusTimeout>) {
+  return "Hardware::SmbusTimeout";
+}
+
+// One constructor argument: the accessor that gives it back, and the name it is registered under.
+template <auto accessor>
+struct DexoArg {
+  char const* name;
+};
+
+// The constructor arguments of X, in the order of the constructor's parameters. The accessors only
+// supply the types; none of them is called.
+template <class X, auto... accessors>
+class DexoArgs {
+  // What the accessor returns, without const and reference.
+  template <auto accessor>
+  using ArgType = std::remove_cvref_t<std::invoke_result_t<decltype(accessor), X const&>>;
+
+  // Two arguments whose types convert to each other can still change places unnoticed.
+  static_assert(std::is_constructible_v<X, ArgType<accessors>...>,
+                "the listed arguments do not fit the constructor");
+
+ public:
+  constexpr explicit DexoArgs(DexoArg<accessors>... args) : names_{args.name...} {}
+
+  // Whether no two arguments share a name.
+  [[nodiscard]] constexpr bool namesDiffer() const {
+    for (std::size_t i = 0; i < sizeof...(accessors); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (std::string_view(names_[i]) == std::string_view(names_[j])) return false;
+      }
+    }
+    return true;
+  }
+
+  // Registers the name and the type text of each argument, in order.
+  template <class Attributes>
+  void addTo(Attributes& attributes) const {
+    std::size_t i = 0;
+    (attributes.arg(names_[i++], argTypeText(std::type_identity<ArgType<accessors>>())), ...);
+  }
+
+ private:
+  char const* names_[sizeof...(accessors)];
+};
+
+// Makes the list for X; the accessors are deduced from the arguments.
+template <class X, auto... accessors>
+constexpr DexoArgs<X, accessors...> dexoArgs(DexoArg<accessors>... args) {
+  return DexoArgs<X, accessors...>(args...);
+}
+
+}  // namespace
 
 // Dismisses the notifiees while the descriptor's members still exist.
 DexoDesc::~DexoDesc() { dismissNotifiees(); }
@@ -42,6 +124,22 @@
 #include "host/zol/stamp/stamp_digest.h"
 #include "host/models/smbus_dexo_desc.def"
 }
+
+// The arguments of the constructor below, as the type registers them.
+constexpr auto kConstructorArgs = Hardware::dexoArgs<DexoDesc>(
+    Hardware::DexoArg<&Zol::Entity::name>{"name"},
+    Hardware::DexoArg<&DexoDesc::device>{"device"},
+    Hardware::DexoArg<&DexoDesc::lobusAccelId>{"lobusAccelId"},
+    Hardware::DexoArg<&DexoDesc::busId>{"busId"},
+    Hardware::DexoArg<&DexoDesc::deviceId>{"deviceId"},
+    Hardware::DexoArg<&DexoDesc::addrSize>{"addrSize"},
+    Hardware::DexoArg<&DexoDesc::writeNoStopReadCurrent>{"writeNoStopReadCurrent"},
+    Hardware::DexoArg<&DexoDesc::writeDelay>{"writeDelay"},
+    Hardware::DexoArg<&DexoDesc::readDelay>{"readDelay"},
+    Hardware::DexoArg<&DexoDesc::bug30005ExtraDelays>{"bug30005ExtraDelays"},
+    Hardware::DexoArg<&DexoDesc::busTimeout>{"busTimeout"},
+    Hardware::DexoArg<&DexoDesc::smbusAgentId>{"smbusAgentId"});
+static_assert(kConstructorArgs.namesDiffer(), "two constructor arguments share a name");
 
 }  // namespace
 
@@ -77,19 +175,8 @@
     using Type = Zol::EntityType<DexoDesc, Zol::NboAttrLog::StreamType<DexoDesc>>;
     auto attributes =
         Hardware::streamType<DexoDesc, Type>("SmbusDexo::DexoDesc", Hardware::DexoDesc::_fwkType());
-    // Names the twelve constructor arguments in the same order as the constructor's parameters.
-    attributes.arg("name", "Zol::Name")
-        .arg("device", "Hardware::SmbusDevice")
-        .arg("lobusAccelId", "Hardware::LobusAccelId")
-        .arg("busId", "Hardware::SmbusId")
-        .arg("deviceId", "Hardware::SmbusDeviceId")
-        .arg("addrSize", "Hardware::SmbusAddrSize")
-        .arg("writeNoStopReadCurrent", "bool")
-        .arg("writeDelay", "Hardware::SmbusDelay")
-        .arg("readDelay", "Hardware::SmbusDelay")
-        .arg("bug30005ExtraDelays", "bool")
-        .arg("busTimeout", "Hardware::SmbusTimeout")
-        .arg("smbusAgentId", "Hardware::LobusAgentId");
+    // Names the twelve constructor arguments from the list that stands above the constructor.
+    kConstructorArgs.addTo(attributes);
 #include "host/zol/registry/stamp_attributes.h"
 #include "host/models/smbus_dexo_desc.def"
     // Hooked after the attributes are stamped, so the type is complete before it is returned.
@@ -188,6 +275,13 @@
 #include "host/models/i2c_dexo_desc.def"
 }
 
+// The arguments of the constructor below, as the type registers them.
+constexpr auto kConstructorArgs = Hardware::dexoArgs<DexoDesc>(
+    Hardware::DexoArg<&Zol::Entity::name>{"name"},
+    Hardware::DexoArg<&DexoDesc::busId>{"busId"},
+    Hardware::DexoArg<&DexoDesc::device>{"device"});
+static_assert(kConstructorArgs.namesDiffer(), "two constructor arguments share a name");
+
 }  // namespace
 
 // The I2C form keeps just a bus id and a device, each an unsigned char, which are registered below
@@ -205,8 +299,8 @@
     using Type = Zol::EntityType<DexoDesc, Zol::NboAttrLog::StreamType<DexoDesc>>;
     auto attributes =
         Hardware::streamType<DexoDesc, Type>("I2cDexo::DexoDesc", Hardware::DexoDesc::_fwkType());
-    // The three names follow the constructor's parameter order: name, busId, device.
-    attributes.arg("name", "Zol::Name").arg("busId", "U8").arg("device", "U8");
+    // Names the three constructor arguments from the list above: name, busId, device.
+    kConstructorArgs.addTo(attributes);
 #include "host/zol/registry/stamp_attributes.h"
 #include "host/models/i2c_dexo_desc.def"
     // The digest function is attached once the attributes exist.
